`resolve` can be called with a snapshot or with a prepared one, and the two are documented to give the same answer. The tests compare them for only five names against one snapshot. None of those names ends in a tie, and the comparison does not say what the shared answer should be. Hold the prepared route to the same expectations as the plain one wherever the tests resolve a name, include a tie and fixed answers in the direct comparison, and check the names that a prepared snapshot holds. Otherwise the two routes could drift apart unnoticed.

`WikiEntityResolver` offers two overloads of `resolve`. One takes a `Snapshot`, the map from canonical names to aliases. The other takes a `Prepared`, which holds the same entries with their names already normalised, for resolving many names against one snapshot. The header promises that the second gives the same answer as the first. That promise is what makes the prepared overload usable as a drop-in choice, so it deserves the same attention as the resolution passes themselves.

At present the promise is checked in one place, at the end of the bounded-distance test. That block prepares a snapshot of two entries and loops over "bram", "Bramwick Ostell", "Valmera", "Nobody" and the empty name, comparing the two overloads each time. The other resolution tests call only the snapshot overload: the table of passes, the exact tie, the sort order and the length limits of the distance pass.

The five names leave out one of the three kinds of answer. Three of them should give a match and two should give no match, but none is ambiguous, because no word in that snapshot belongs to two entries. The comment there says that the names reach each outcome in turn, and that is not so for a tie. A tie is also the answer with the most to get wrong, since it carries several names in a defined order.

The second weakness is that the loop compares the two overloads only with each other. If both returned no match for "bram", the check would still pass. The names were clearly chosen with particular outcomes in mind, because the comment lists them, but nothing in the code holds the overloads to those outcomes.

The simplest way to close the first gap is to let the existing expectations do the work. I add a small helper, `resolveBothWays`, which resolves a name against a snapshot, resolves it again against `prepare(snapshot)`, expects the two to be equal, and returns the answer for the snapshot. Each existing check then calls the helper where it called `WikiEntityResolver::resolve`, and its expected value stays exactly as it is.

Returning the answer matters more than it may seem. The checks do not all have the same form: some compare whole `Resolution` values, some ask `isNoMatch()`, and one reads `candidates()`. A helper that took an expected `Resolution` would force all of them into one form, and the tests would then stop exercising those accessors. With a returned value, `.isNoMatch()` and `.candidates()` stay where they are.

Another option is a second `EXPECT_EQ` beside each existing one, with the prepared overload. That doubles every expected value, and the next person who adds a case can easily forget the second half. A parameterised test over the two overloads would also work, but it means restructuring tests that read well today. The helper is the smaller step, and it makes the right call the short one.

The helper uses `EXPECT_EQ` and not an `ASSERT_` macro, because the fatal macros cannot be used in a function that returns a value. A disagreement is therefore recorded, and the caller's own check still runs. The failure line points into the helper, so the message states that the prepared snapshot is meant and prints the name. The name is enough to find the case, except for "Valmera Lab", which two cases in the table of passes share.

The sort-order test shows the effect. Its name is "x", and all three entries have the alias "x". Under the present lines only the snapshot overload is asked, and it must list "Zed", then the name with U+FF21, then the one with the emoji. If a prepared snapshot lost its aliases, the prepared overload should find nothing for "x", and this test would still pass. With the helper, the prepared answer is compared with the three-name tie, and that loss is a failure.

For the second weakness I take the prepared block out of the bounded-distance test and give it a test of its own, since it has nothing to do with bounds. The five names and the two entries stay. I add two entries, "Harbour Project" and "Harbour Review", and the name "Harbour". Its one word lies in both canonical names, so the token pass should give a tie of the two, with "Harbour Project" first because P sorts before R.

Each name now carries its expected answer, and both overloads are compared with it. For "Harbour" that is the ambiguous pair, and for "bram" it is the entry that holds the alias. "Bramwick Ostell" is one edit from its entry, "Valmera" is a word of its entry, and "Nobody" and the empty name match nothing. If both overloads equal the same value they also equal each other, so the old comparison is implied. The two new entries share no word with the old names and are far from them in edits, so those outcomes are unaffected.

This test does not use the helper, on purpose. The helper prepares the snapshot afresh for each name, while the point of `Prepared` is to serve many names. Here one prepared object answers all six in a row, which is how it is meant to be used. Putting the helper in the loop would lose that.

I also want a direct look at what `prepare` returns, since `Prepared` and its `Entry` are public. One entry is enough: the canonical name "Harbour-Project, Phase 2." with the alias "R\u00e9vision". `canonical` must keep the written form, because that is what an answer returns. `normalized` must be "harbour project phase 2" and `normalizedAliases` must hold just "revision", by the folding rules that the header gives for `normalize`. I do not check the order of several entries or aliases, because nothing promises one.

All of this should pass with the resolver as it stands. The snapshot overload probably prepares its argument and hands it on, in which case the two cannot disagree today. The checks are still worth having, because they would catch the moment when one of the two gets its own shortcut. The cost is one extra `prepare` and `resolve` on maps of a few entries, which is negligible, and no code outside the tests needs to change.

@@ -5,6 +5,22 @@
 
 using Resolution = WikiEntityResolver::Resolution;
 using Snapshot = WikiEntityResolver::Snapshot;
+using Prepared = WikiEntityResolver::Prepared;
+
+namespace {
+
+// Resolves the name against the snapshot and against its prepared form, expects the two answers to
+// be equal, and returns the one for the snapshot. The tests below resolve through this function, so
+// what they expect of a snapshot holds for a prepared one as well.
+Resolution resolveBothWays(const QString& name, const Snapshot& snapshot)
+{
+    const Resolution direct = WikiEntityResolver::resolve(name, snapshot);
+    const Resolution viaPrepared = WikiEntityResolver::resolve(name, WikiEntityResolver::prepare(snapshot));
+    EXPECT_EQ(viaPrepared, direct) << "the prepared snapshot answers differently for: " << name.toStdString();
+    return direct;
+}
+
+} // namespace
 
 // Normalized names are what resolution compares, so a change to these rules changes which pages
 // count as the same entity.
@@ -107,7 +123,7 @@
         { "nothing fits", QStringLiteral("Orrin Tack"), bram, Resolution::noMatch() },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WikiEntityResolver::resolve(c.name, c.snapshot), c.expected) << c.label;
+        EXPECT_EQ(resolveBothWays(c.name, c.snapshot), c.expected) << c.label;
     }
 }
 
@@ -119,7 +135,7 @@
         { QStringLiteral("Bram Ostel Vale"), {} } };
     // One entry is hit by its canonical name and the other by its alias; both count equally as
     // exact. "Bram Ostel Vale" merely contains the word and must not join the tie.
-    EXPECT_EQ(WikiEntityResolver::resolve(QStringLiteral("BRAM"), snapshot),
+    EXPECT_EQ(resolveBothWays(QStringLiteral("BRAM"), snapshot),
         Resolution::ambiguous({ QStringLiteral("Bram"), QStringLiteral("Ostel") }));
 }
 
@@ -131,7 +147,7 @@
     // All three share the alias "x", so the order is the only thing tested. Plain UTF-16
     // comparison would put the emoji before U+FF21, because its first surrogate, 0xD83D, is the
     // smaller unit.
-    EXPECT_EQ(WikiEntityResolver::resolve(QStringLiteral("x"), snapshot).candidates(),
+    EXPECT_EQ(resolveBothWays(QStringLiteral("x"), snapshot).candidates(),
         (QStringList { QStringLiteral("Zed"), QStringLiteral("zed \uff21"), QStringLiteral("zed \U0001F600") }));
 }
 
@@ -141,17 +157,14 @@
 TEST(WikiEntityResolver, DistancePassNeedsLengthsWithinTwo)
 {
     // "valmera" vs "valmera labs": distance 5 and length gap 5 -> nothing
-    EXPECT_TRUE(WikiEntityResolver::resolve(QStringLiteral("Valmerra"),
-        { { QStringLiteral("Valmera Labs"),
-            {} } }).isNoMatch());
+    const Snapshot valmera { { QStringLiteral("Valmera Labs"), {} } };
+    EXPECT_TRUE(resolveBothWays(QStringLiteral("Valmerra"), valmera).isNoMatch());
     // two transpositions-as-substitutions at equal length: distance 2 -> match
-    EXPECT_EQ(WikiEntityResolver::resolve(QStringLiteral("Halmera Labz"), { { QStringLiteral("Valmera Labs"), {} } }),
+    EXPECT_EQ(resolveBothWays(QStringLiteral("Halmera Labz"), valmera),
         Resolution::match(QStringLiteral("Valmera Labs")));
     // Three letters differ here, V to H, a to x and s to z, which is one more than the pass
     // accepts.
-    EXPECT_TRUE(WikiEntityResolver::resolve(QStringLiteral("Hxlmera Labz"),
-        { { QStringLiteral("Valmera Labs"),
-            {} } }).isNoMatch());
+    EXPECT_TRUE(resolveBothWays(QStringLiteral("Hxlmera Labz"), valmera).isNoMatch());
 }
 
 TEST(WikiEntityResolver, ABoundedDistanceIsExactWithinTheBound)
@@ -177,16 +190,46 @@
             EXPECT_GT(bounded, c.bound) << c.a << " / " << c.b;
         }
     }
-    // the prepared snapshot answers as the snapshot does
-    const WikiEntityResolver::Snapshot snapshot { { QStringLiteral("Bramwick Ostel"), { QStringLiteral("Bram") } },
+}
+
+// The canonical name stays as written, because an answer returns it; the names that the passes
+// compare are folded as `normalize` folds them.
+TEST(WikiEntityResolver, PrepareKeepsTheCanonicalNameAndFoldsWhatIsCompared)
+{
+    const Snapshot snapshot { { QStringLiteral("Harbour-Project, Phase 2."), { QStringLiteral("R\u00e9vision") } } };
+    const Prepared prepared = WikiEntityResolver::prepare(snapshot);
+    ASSERT_EQ(prepared.entries.size(), 1u);
+    const Prepared::Entry& entry = prepared.entries.front();
+    EXPECT_EQ(entry.canonical, QStringLiteral("Harbour-Project, Phase 2."));
+    EXPECT_EQ(entry.normalized, QStringLiteral("harbour project phase 2"));
+    EXPECT_EQ(entry.normalizedAliases, (QStringList { QStringLiteral("revision") }));
+}
+
+TEST(WikiEntityResolver, OnePreparedSnapshotAnswersManyNames)
+{
+    const Snapshot snapshot { { QStringLiteral("Bramwick Ostel"), { QStringLiteral("Bram") } },
+        { QStringLiteral("Harbour Project"), {} }, { QStringLiteral("Harbour Review"), {} },
         { QStringLiteral("Valmera Labs"), {} } };
-    const auto prepared = WikiEntityResolver::prepare(snapshot);
-    // The names reach each outcome in turn: an exact alias, a distance of one, a token inside a
-    // canonical name, no match and an empty name. A prepared form that loses data for one pass
-    // shows up as a difference.
-    for (const char* name : { "bram", "Bramwick Ostell", "Valmera", "Nobody", "" }) {
-        EXPECT_EQ(WikiEntityResolver::resolve(QLatin1String(name), prepared),
-            WikiEntityResolver::resolve(QLatin1String(name), snapshot))
-            << name;
-    }
-}
+    // Prepared once and used for all the names, unlike in resolveBothWays.
+    const Prepared prepared = WikiEntityResolver::prepare(snapshot);
+    // The names reach each outcome in turn: an exact alias, a distance of one, a token inside one
+    // canonical name, a token inside two, no match and an empty name. A prepared form that loses
+    // data for one pass misses the expected answer.
+    const struct {
+        const char* name;
+        Resolution expected;
+    } cases[] = {
+        { "bram", Resolution::match(QStringLiteral("Bramwick Ostel")) },
+        { "Bramwick Ostell", Resolution::match(QStringLiteral("Bramwick Ostel")) },
+        { "Valmera", Resolution::match(QStringLiteral("Valmera Labs")) },
+        { "Harbour",
+            Resolution::ambiguous({ QStringLiteral("Harbour Project"), QStringLiteral("Harbour Review") }) },
+        { "Nobody", Resolution::noMatch() },
+        { "", Resolution::noMatch() },
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(WikiEntityResolver::resolve(name, prepared), c.expected) << "prepared: " << c.name;
+        EXPECT_EQ(WikiEntityResolver::resolve(name, snapshot), c.expected) << "snapshot: " << c.name;
+    }
+}
